The tests that vary the read size do so only through the amount the line scanner asks for. A pipe behaves differently: the scanner asks for a large block and gets a few bytes. Today only the byte order mark test covers that, with one small DIMACS text handed on a byte at a time. The chunk test over the four text formats, and the line limit and NUL byte cases, should also run against a source that gives less than it is asked for, in several sizes, and expect the same graphs and error messages. The present checks stay.

The scanner takes its bytes from a `ByteSource`, whose contract is that `read` returns up to `size` bytes, and 0 only at the end. Two different things can therefore make a read small: the scanner asks for little, or the source has little to give. `readLimited` covers the first. It builds a `TextSource` over the text and passes `readSize` to the `LineScanner`, so `EveryReadSizeGivesTheSameGraph` and `expectLimited` shrink the request and never the answer to a large request.

The second is what a slow pipe does, and it is a separate risk for the scanner. A scanner that took a read shorter than its request for the end of the input would still pass with a `TextSource`, because such a source probably only falls short when its text runs out. `ByteAtATime` does give short answers, but the only text it carries is a byte order mark followed by a small DIMACS text. The other formats, the line limit and the NUL check have no such source in these helpers.

The obstacle is that `readLimited` and `limitedError` take a string and choose the source themselves. I make both take a `ByteSource &` instead, so that the caller decides how the bytes arrive. The alternative is a further size parameter that selects a source inside `readLimited`. That would put two adjacent `size_t` sizes beside `maxLine`, which are easy to swap at a call, and it would need the short source defined above the helper. With the reference, the class can stay where it is, and the helpers say nothing about what feeds them.

`ByteAtATime` then needs a size of its own. It becomes `ShortReads`, with a second constructor argument `most`, the largest number of bytes it hands on in one read. I rename it because the old name would be false for any size but 1. Its `read` copies `std::min(size, most_)` bytes from `pos_` with `std::string::copy`, which clips the count to what is left and returns the number copied. At the end `pos_` equals the text's size, which `copy` accepts, so it returns 0 as the contract wants. A request for 0 bytes also still returns 0.

The byte order mark test makes a good example. Its text is the 3-byte mark plus `p cut 2 1\na 1 2 3\n`, 21 bytes in all. For large requests, `ByteAtATime` answers with 1 byte 21 times and then with 0. `ShortReads` with `most` equal to 1 gives exactly the same sequence, so that test keeps its meaning. With `most` equal to 7 the same text would arrive as 7, 7, 7 and then 0, and a request for 3 bytes would still get no more than 3.

In the chunk test each size now serves twice. For a size of 7, the present lines ask a `TextSource` for 7 bytes at a time. The new lines keep that read and its two checks, then hand the same text on at most 7 bytes at a time to a scanner asking for `sunder::detail::kReadSize`, which is 64 KiB. The ids must again be 1 to 5 and the edges must equal `expected`, under the same line limit of 50.

`expectLimited` gets the same pair of reads for every case, so the line limit and NUL byte tests gain short reads without any change to their case lists. The expected text is `c.error` both times: a fault belongs to its line, and how the bytes were split must not move it or change its wording. The second check has its own failure message, giving the number of bytes handed on at a time, so a failure shows which kind of read broke.

Lifetimes need some care. `TextSource` holds a `std::string_view`, so it must be built over a string that outlives it; `kTexts[k]` and `c.text` both do. `ShortReads` keeps its own copy, which the byte order mark test relies on because it passes a temporary. Both sources also remember their position, so each read needs a fresh one, and I construct them inside the loops.

@@ -44,17 +44,18 @@
   return edges;
 }
 
-// Reads `text` with a line limit and a read size of our choice.
-GraphFile readLimited(Format format, const std::string &text, size_t maxLine, size_t readSize) {
-  sunder::detail::TextSource source(text);
+// Reads `source` with a line limit and a read size of our choice.
+GraphFile readLimited(Format format, sunder::detail::ByteSource &source, size_t maxLine,
+                      size_t readSize) {
   sunder::detail::LineScanner lines(source, "in", maxLine, readSize);
   return sunder::detail::readLines(lines, format);
 }
 
-// what() of the error reading `text`; "" when it reads.
-std::string limitedError(Format format, const std::string &text, size_t maxLine, size_t readSize) {
+// what() of the error reading `source`; "" when it reads.
+std::string limitedError(Format format, sunder::detail::ByteSource &source, size_t maxLine,
+                         size_t readSize) {
   try {
-    readLimited(format, text, maxLine, readSize);
+    readLimited(format, source, maxLine, readSize);
   } catch (const sunder::Error &e) {
     return e.what();
   }
@@ -83,18 +84,20 @@
     "%%MatrixMarket matrix coordinate integer symmetric\n% a comment\n5 5 6\n"
     "2 1 3\n3 1 1\n3 2 4\n4 3 2\n5 4 6\n5 2 1"};
 
-// A source that hands on its text a byte at a time, as a slow pipe may.
-class ByteAtATime : public sunder::detail::ByteSource {
+// A source that hands on its text at most `most` bytes at a time, however
+// many it is asked for, as a slow pipe may.
+class ShortReads : public sunder::detail::ByteSource {
  public:
-  explicit ByteAtATime(std::string text) : text_(std::move(text)) {}
+  ShortReads(std::string text, size_t most) : text_(std::move(text)), most_(most) {}
   size_t read(char *buffer, size_t size) override {
-    if (pos_ == text_.size() || size == 0) return 0;
-    *buffer = text_[pos_++];
-    return 1;
+    const size_t count = text_.copy(buffer, std::min(size, most_), pos_);
+    pos_ += count;
+    return count;
   }
 
  private:
   std::string text_;
+  size_t most_;
   size_t pos_ = 0;
 };
 
@@ -114,7 +117,7 @@
   f = sunder::readGraphDetected(dimacs, "in");
   EXPECT_EQ(f.format, Format::Dimacs);
   EXPECT_EQ(edgeMultiset(f.graph), (std::vector<IdEdge>{{1, 2, 3}}));
-  ByteAtATime slow(mark + "p cut 2 1\na 1 2 3\n");
+  ShortReads slow(mark + "p cut 2 1\na 1 2 3\n", 1);
   sunder::detail::WithoutByteOrderMark text(slow);
   sunder::detail::LineScanner lines(text, "in");
   EXPECT_EQ(edgeMultiset(sunder::detail::readLines(lines, Format::Dimacs).graph),
@@ -139,7 +142,13 @@
     for (size_t readSize : kReadSizes) {
       SCOPED_TRACE(std::string(sunder::formatName(kFormats[k])) + " read size " +
                    std::to_string(readSize));
-      GraphFile f = readLimited(kFormats[k], kTexts[k], 50, readSize);
+      sunder::detail::TextSource whole(kTexts[k]);
+      GraphFile f = readLimited(kFormats[k], whole, 50, readSize);
+      EXPECT_EQ(f.graph.ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(edgeMultiset(f.graph), expected);
+      // The same size as all that the source gives of a larger read.
+      ShortReads slow(kTexts[k], readSize);
+      f = readLimited(kFormats[k], slow, 50, sunder::detail::kReadSize);
       EXPECT_EQ(f.graph.ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
       EXPECT_EQ(edgeMultiset(f.graph), expected);
     }
@@ -189,12 +198,18 @@
   std::string error;  // "" when it reads
 };
 
-// Each case at every read size.
+// Each case at every read size: as what the scanner asks for, then as the
+// most that the source gives of a larger read.
 void expectLimited(const std::vector<LimitedText> &cases) {
   for (const LimitedText &c : cases)
-    for (size_t readSize : kReadSizes)
-      EXPECT_EQ(limitedError(c.format, c.text, c.maxLine, readSize), c.error)
+    for (size_t readSize : kReadSizes) {
+      sunder::detail::TextSource whole(c.text);
+      EXPECT_EQ(limitedError(c.format, whole, c.maxLine, readSize), c.error)
           << c.text << " read size " << readSize;
+      ShortReads slow(c.text, readSize);
+      EXPECT_EQ(limitedError(c.format, slow, c.maxLine, sunder::detail::kReadSize), c.error)
+          << c.text << " handed on " << readSize << " bytes at a time";
+    }
 }
 
 TEST(LineLimit, LinesUpToTheLimitReadAndLongerOnesFailWhereverTheyAre) {
